For a converter with a fixed ratio, inputFramesFor() promises enough input for process() to make the requested output, but right after a reset or priming the figure is too low. The first block then comes out short, or empty if it is small. The estimate should cover the input the filter still needs. A request for no output frames should need no input. Variable-speed estimates must stay as they are.

In the branch for a converter that is not steered, inputFramesFor() returns the output count times perOutput, rounded up, plus 2. That describes a filter that is already full. After a reset the filter first has to take in a whole filter length before it makes a frame, and priming supplies only part of that. The class already tracks the remainder in lookAheadOwed, and the comment at the top of the file says that this count links priming and processing to the estimate. This branch never reads it, so the header's promise of input that "certainly" suffices is broken for the first block.

Take 44100 to 48000 with a 64-frame filter, where 31 frames go in as priming and 33 are still owed. For 512 output frames the present expression gives 471 plus 2, so 473. The first 33 of those frames only fill the filter, and the rest cover roughly 480 output frames instead of 512. A block of 32 is worse: 29.4 rounds up to 30, plus 2 gives 32, which is less than the 33 owed, so no output appears at all. With the owed frames added, the two answers become 506 and 65, and both are enough. Once the count has run down to 0, the answers are 473 and 32 again, as today.

I add lookAheadOwed itself rather than a larger constant margin. The filter grows longer in input frames when the rate goes down, so no single constant fits all ratios, and a constant would also keep asking for surplus input long after the filter is full. The interpolating engine that a fixed pair can fall back on goes through the same branch. Its doubled perOutput hides the shortfall for large blocks but not for small ones, so it gets the same term. I keep the doubling, since changing that allowance is a separate question.

Adding the term has one side effect to deal with. For zero output frames this branch returns 2 today, and it would return 35 right after priming, although nothing is being asked for. The check that returns 0 for outFrames <= 0 currently sits after this branch and therefore protects only the steered case. I move it ahead of both, so a fixed converter now answers 0 for a zero or negative request. Identity still returns outFrames before that check is reached.

The live microphone source prepares its converter as variable, so its estimates do not change. Any caller that sizes a buffer for a fixed converter from its own formula still has to be checked, because the figure before the first block is now larger. A test should prepare a fixed pair, prime it, pass exactly inputFramesFor(n) frames to process() and expect n frames back, for a small n as well as a large one. It should repeat this after a reset without priming, and again once the filter is full.

@@ -5,7 +5,8 @@
  * a prime call loads the filter's history; the process calls then push input through run(), which
  * reports how much was taken and made. Planar calls go through interleaved scratch, because zita
  * works on interleaved frames. The lookAheadOwed count links priming and processing to the input
- * estimate in inputFramesFor().
+ * estimate in inputFramesFor(): whichever engine runs, it holds the input frames that the filter
+ * still has to take before its first output frame, and the estimate includes them.
  */
 #include "core/RateConverter.h"
 
@@ -276,17 +277,21 @@
 {
     if (identity)
         return outFrames;
+    // Without output to make, no input is needed, not even the frames the filter still waits for.
+    if (outFrames <= 0)
+        return 0;
     if (! steered)
     {
         // The fixed ratio; the interpolating converter a fixed pair falls back on is given
         // room for twice its rate.
         const double perOutput = (variableRate != nullptr ? 2.0 : 1.0) / ratio;
         // For 44100 to 48000 and 512 output frames, 470.4 rounds up to 471, plus 2 gives 473; with
-        // the fallback engine it is 941 plus 2.
-        return static_cast<int>(std::ceil(perOutput * outFrames)) + 2;
-    }
-    if (outFrames <= 0)
-        return 0;
+        // the fallback engine it is 941 plus 2. That is enough once the filter is full. Before
+        // that, the owed frames produce nothing and come on top: with 33 owed after priming, 473
+        // becomes 506. For a block of 32 the plain estimate is 32 as well, which would not even
+        // fill the filter.
+        return static_cast<int>(std::ceil(perOutput * outFrames)) + 2 + lookAheadOwed;
+    }
     const double s = std::clamp(std::isfinite(speedFactor) ? speedFactor : 1.0, minimumSpeed, maximumSpeed);
     // The step moves towards the new speed gradually, from wherever it was: either bound.
     const double fastest = std::max({ s, currentSpeed, 1.0 });
